Programs started from here take on too much of our own process. A viewer or browser started in the background shares our session and terminal, so Ctrl-C in that terminal can end it along with us, and it can read our standard input. Every started program also inherits the calling thread's blocked signals and an ignored SIGPIPE. Background programs should run in a session of their own with empty standard input, and every program should start with no signal blocked and the default SIGPIPE action. If that state cannot be prepared, the start should fail with 0.

posix_spawnp copies more into the child than the argument vector. Here spawnwith passes nullptr for the attributes, so the child keeps the session and process group of this process, the signal mask of the thread that made the call, and every signal disposition that is set to ignore. Handlers are reset by exec, but a blocked or an ignored signal stays that way in the new program. None of this is chosen in the present code; it simply follows from the missing attributes.

For the background forms the session matters most. pf_spawndetached and pf_spawnwatched both go through pf_spawn, which also passes nullptr for the file actions. A picture editor or a browser opened this way therefore sits in the same process group as the application. If the application runs in the foreground of a terminal, Ctrl-C sends SIGINT to that whole group, and the user's editor can die with unsaved work. The restart code uses pf_spawndetached as well, and a helper meant to outlive the old process should not depend on its terminal.

Standard input belongs to the same problem. With no file actions, the background child has descriptor 0 open on whatever this process reads from, usually the terminal. Two programs then compete for the same keystrokes. Moving the child to a new session does not close that descriptor, so a new session alone would leave the tie half in place. I want descriptor 0 on /dev/null for both background forms, while descriptors 1 and 2 stay inherited, because messages from a failing editor or opener are still useful there.

The signal state concerns every form, including pf_spawn and pf_runcapture. An application that talks to the network may well ignore SIGPIPE, and worker threads often block signals. A command-line tool that inherits an ignored SIGPIPE gets EPIPE from write instead of ending quietly, and a program that inherits a blocked SIGTERM does not react to a polite request to quit. The child should not have to guess which thread of ours started it.

I do not want to reset every signal to its default, though it would be shorter to explain. If somebody starts the application under nohup, SIGHUP is ignored on purpose, and the children should keep that. The same holds for a SIGINT that a shell script ignores for its background jobs. So only SIGPIPE goes into the set for posix_spawnattr_setsigdefault. The mask is different, since it belongs to one thread and says nothing about the user's wishes, so it becomes empty.

A concrete case shows the signal part. Suppose this process ignores SIGPIPE and calls pf_runcapture with sh, -c and the script "kill -PIPE $$; echo alive". Under the present lines the shell inherits the ignored disposition, survives its own signal, prints alive and ends with status 0. Under the new lines the shell starts with the default action, so the signal ends it before echo runs. The output is empty, and exitcode is -1, which is the value that the header promises for a program ended by a signal.

The session part can be shown with process ids. Say the application has pid 4210 in session 4100, and pf_spawndetached starts a child with pid 4300. Today getsid(4300) gives 4100, and the child is in the application's process group. With POSIX_SPAWN_SETSID the child calls setsid before the exec, so getsid(4300) gives 4300 and its process group is 4300 as well. Ctrl-C in the terminal of session 4100 then no longer reaches it.

The alternative is to fork by hand and call setsid in the child. In a threaded program that allows only async-signal-safe calls between fork and exec, and reporting a failed exec back to the parent needs another pipe. posix_spawnp already returns that error number. POSIX_SPAWN_SETSID is an extension rather than plain POSIX, but pf_runcapture already relies on pipe2, so the code is not limited to the strict standard today. POSIX_SPAWN_SETPGROUP would protect against Ctrl-C too, but it would leave the child attached to the controlling terminal.

Attributes and file actions both need an init, a destroy and several calls that can fail. pf_runcapture handles the file actions by hand and ignores all their return values. If adddup2 failed there for lack of memory, the child would run with our own standard output, and the caller would get an empty string with result 1. I put both objects into one small struct, sSpawnSetup, whose destructor releases what was initialised and whose ok member turns false when any step fails. spawnwith then refuses to start anything, so the caller sees an ordinary 0.

The struct always records the signal state in its constructor, so no form can forget it. The session is opt-in through leavesession, which the background path alone calls. Children of pf_spawn and pf_runcapture stay in our session deliberately: their caller waits for them, and Ctrl-C should stop a captured tool together with the application that is waiting for its output. Copying the struct is deleted, because two destructors would otherwise release the same objects.

The two background functions differ only in whether anybody looks at the result. The waiter lambda in pf_spawnwatched already tests watch before storing anything, so pf_spawndetached can call it with nullptr and keep its behaviour of reaping and forgetting. That leaves one place that decides what a background child looks like. A failed start still returns 0 before the thread is made, so watch stays untouched, as the header says.

The file actions in pf_runcapture keep their order: descriptor 0 goes to /dev/null, the write end is copied to 1, and descriptor 2 goes to /dev/null. The spawn actions run in the order in which they are recorded, so I keep that sequence rather than argue about unusual descriptor numbers. The write end is still closed in the parent right after the start, whether or not it succeeded. The setup object lives until the function returns, which is harmless, because it holds only a description and no descriptor.

There is one consequence that callers can notice. A text-mode program started through a background form no longer has a controlling terminal and reads end of file at once from standard input. An editor that needs a terminal would have to be started inside a terminal emulator. I think that is right for a function that forgets its child, since sharing the terminal with it never worked properly anyway. Processes that call pf_spawn keep their standard input.

Tests should pin down the observable state. One test can ignore SIGPIPE, run the kill script through pf_runcapture, and expect an empty output and -1. Another can block SIGTERM in the calling thread and check that a shell sending itself SIGTERM also ends with -1. For the background forms, a watched shell can write its pid to a file and stay alive briefly while the test compares getsid of that pid with the pid itself. A watched "read line" with no input should end with a status other than 0. A missing program should still give 0.

@@ -1,5 +1,8 @@
 /*
  * Starts programs from argument vectors, with spawnwith as the one place that calls posix_spawnp.
+ * sSpawnSetup says what a child takes over from this process: each one starts with no signal
+ * blocked and the default SIGPIPE action, and the detached and watched ones also get a session of
+ * their own and an empty standard input, so that they do not hang on our terminal.
  * Every started child has to be reaped: the detached and watched forms leave that to a background
  * thread, while pf_runcapture does it itself after reading the pipe to its end. The openers check
  * their argument first and then start xdg-open through those forms.
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +23,68 @@
 
 namespace
 {
+
+// What a child gets at its start besides its arguments: signal state, session and standard
+// streams. ok turns false when a part could not be recorded, and spawnwith then starts nothing,
+// so a child runs with the whole setup or not at all.
+struct sSpawnSetup {
+    posix_spawnattr_t attr;
+    posix_spawn_file_actions_t actions;
+    bool hasattr = false;
+    bool hasactions = false;
+    bool ok = false;
+
+    sSpawnSetup()
+    {
+        hasattr = posix_spawnattr_init(&attr) == 0;
+        hasactions = posix_spawn_file_actions_init(&actions) == 0;
+        ok = hasattr && hasactions;
+        // Blocked and ignored signals outlast an exec. Only SIGPIPE goes back to its default:
+        // an ignored SIGHUP or SIGINT may be the wish of whoever started us, as with nohup.
+        sigset_t blocked, defaulted;
+        sigemptyset(&blocked);
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        if (ok) record(posix_spawnattr_setsigmask(&attr, &blocked));
+        if (ok) record(posix_spawnattr_setsigdefault(&attr, &defaulted));
+        setflags(0);
+    }
+    ~sSpawnSetup()
+    {
+        if (hasactions) posix_spawn_file_actions_destroy(&actions);
+        if (hasattr) posix_spawnattr_destroy(&attr);
+    }
+    sSpawnSetup(const sSpawnSetup &) = delete;
+    sSpawnSetup &operator=(const sSpawnSetup &) = delete;
+
+    // Cuts the child off from our terminal: Ctrl-C there no longer reaches it, and it does not
+    // compete for the input. Its output and error streams stay ours.
+    void leavesession()
+    {
+        setflags(POSIX_SPAWN_SETSID);
+        nullstream(0, O_RDONLY);
+    }
+    // The streams are set up in the child in the order of these calls.
+    void nullstream(int fd, int mode)
+    {
+        if (ok) record(posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0));
+    }
+    void copystream(int from, int fd)
+    {
+        if (ok) record(posix_spawn_file_actions_adddup2(&actions, from, fd));
+    }
+
+private:
+    void setflags(int extra)
+    {
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | extra;
+        if (ok) record(posix_spawnattr_setflags(&attr, short(flags)));
+    }
+    void record(int rc)
+    {
+        if (rc != 0) ok = false;
+    }
+};
 
 std::vector<char *> makeargv(const std::vector<std::string> &argv)
 {
@@ -32,13 +98,13 @@
     return v;
 }
 
-// Spawns with optional file actions; 1 on success.
-int spawnwith(const std::vector<std::string> &argv, posix_spawn_file_actions_t *actions, pid_t *pid)
-{
-    if (argv.empty() || argv[0].empty()) return 0;
+// Spawns with the given setup; 1 on success.
+int spawnwith(const std::vector<std::string> &argv, const sSpawnSetup &setup, pid_t *pid)
+{
+    if (!setup.ok || argv.empty() || argv[0].empty()) return 0;
     std::vector<char *> v = makeargv(argv);
     pid_t child = 0;
-    int rc = posix_spawnp(&child, v[0], actions, nullptr, v.data(), environ);
+    int rc = posix_spawnp(&child, v[0], &setup.actions, &setup.attr, v.data(), environ);
     // posix_spawnp returns the error number itself; child is set only on success.
     if (rc != 0) return 0;
     if (pid) *pid = child;
@@ -50,7 +116,8 @@
 int pf_spawn(const std::vector<std::string> &argv, int *pid)
 {
     pid_t child = 0;
-    if (!spawnwith(argv, nullptr, &child)) return 0;
+    sSpawnSetup setup;
+    if (!spawnwith(argv, setup, &child)) return 0;
     if (pid) *pid = int(child);
     return 1;
 }
@@ -69,16 +136,16 @@
 
 int pf_spawndetached(const std::vector<std::string> &argv)
 {
-    int pid = 0;
-    if (!pf_spawn(argv, &pid)) return 0;
-    std::thread([pid] { pf_waitprocess(pid, nullptr); }).detach();
-    return 1;
+    // Without a watch the background thread only reaps the child.
+    return pf_spawnwatched(argv, nullptr);
 }
 
 int pf_spawnwatched(const std::vector<std::string> &argv, const std::shared_ptr<sProcessWatch> &watch)
 {
-    int pid = 0;
-    if (!pf_spawn(argv, &pid)) return 0;
+    sSpawnSetup setup;
+    setup.leavesession();
+    pid_t pid = 0;
+    if (!spawnwith(argv, setup, &pid)) return 0;
     // The thread holds its own share of watch, so the caller may drop its share early.
     std::thread([pid, watch] {
         int code = -1;
@@ -99,14 +166,12 @@
     // The child's program inherits neither pipe end, only the copy dup2 makes at descriptor 1,
     // which lacks the close-on-exec flag.
     if (::pipe2(fds, O_CLOEXEC) != 0) return 0;
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    sSpawnSetup setup;
+    setup.nullstream(0, O_RDONLY);
+    setup.copystream(fds[1], 1);
+    setup.nullstream(2, O_WRONLY);
     pid_t child = 0;
-    int ok = spawnwith(argv, &fa, &child);
-    posix_spawn_file_actions_destroy(&fa);
+    int ok = spawnwith(argv, setup, &child);
     ::close(fds[1]);
     if (!ok) {
         ::close(fds[0]);
